On Windows, to_local_tm gives meaningless calendar fields for instants before 1970, although Instant can represent them and the other platforms convert them. Windows builds should return the correct local date, time and weekday for those instants too, with results from 1970 onwards unchanged.

to_local_tm floors the instant to whole seconds and passes the count to the C library. On Windows that call is localtime_s, which is documented to reject a negative count: it returns an error and sets the fields of the tm to -1. The return value is ignored here, so the caller receives those fields as if they were a date. The localtime_r branch accepts negative counts, so the same instant gives different answers on the two platforms. The reporting service passes instants other than the current time to this function, so it should not depend on the value being recent.

Checking the error and filling the tm from UTC would be simpler, but the result would then silently be in the wrong time zone. I prefer to keep localtime_s and give it a count that it accepts. The Gregorian calendar repeats every 400 years, which is 146097 days and exactly 20871 weeks. Moving an instant forward by whole cycles therefore preserves month, day, weekday and day of the year, and afterwards only tm_year has to be reduced. The daylight saving rules are then those that Windows applies to the shifted year, which is a reasonable approximation for old dates.

Take 1969-12-31 23:59:59 UTC with the process in UTC. The count is -1, and today tm_year and tm_mon both come back as -1. With the shift, one cycle of 12622780800 seconds is added, localtime_s converts 2369-12-31 23:59:59, and subtracting 400 years leaves tm_year 69, tm_mon 11 and tm_mday 31. For a count of 0, the number of cycles is 0, so neither the input nor the year changes.

The rounding needs care: a count of exactly minus one cycle must move by one cycle to 0, and one second earlier must move by two. A Windows test should pin down both of those, the -1 case with its weekday, and an instant after 1970. The localtime_r branch needs no change.

@@ -50,6 +50,18 @@
   return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), unsigned(h.count()),
           unsigned(m.count()), unsigned(s.count()), long(us.count())};
 }
+
+#ifdef _WIN32
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks, so
+// an instant moved by whole cycles keeps its month, day and weekday.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = std::time_t{146097} * 86400;
+
+// The fewest cycles that bring secs to zero or later; 0 from 1970 on.
+int cycles_to_epoch(std::time_t secs) {
+  return secs < 0 ? int((kCycleSeconds - 1 - secs) / kCycleSeconds) : 0;
+}
+#endif
 
 // Exactly n ASCII digits, with no sign or space; out is untouched on failure.
 bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -149,9 +161,14 @@
   std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
   std::tm out{};
 #ifdef _WIN32
+  // localtime_s refuses times before 1970, so those are converted some whole cycles later and the
+  // year is moved back afterwards.
+  const int cycles = cycles_to_epoch(secs);
+  secs += cycles * kCycleSeconds;
   // The two platforms take their arguments in opposite order; both fill the caller's struct, not a
   // shared buffer.
   localtime_s(&out, &secs);
+  out.tm_year -= cycles * kCycleYears;
 #else
   localtime_r(&secs, &out);
 #endif
